When an array of embedded objects is refused, the error does not say which element is at fault. A parse or grammar failure in one string of a long array reads the same wherever that string stands, and an array that mixes instances and classes is refused without saying where the two kinds meet. For a parse or grammar failure, the message should give the element's number, counted from 1, and the array's size. For a mix, it should give the numbers of the first instance and the first class. Messages for scalar values, the status code and the existing wording should stay.

In `embeddedObjects`, an array value is walked string by string, and each string goes through `readObject`, which parses it as a document of its own. When `XmlDocument` throws `HttpError` or `checkGrammar` throws `GrammarError`, the catch clauses call `refuse(error.what())`. Only the text of the inner exception survives, because `readObject` receives the text, the limits and the reader, but nothing about where the text came from.

That matters more for arrays than it seems. A well-formedness fault is reported with line and column, but those count within the one embedded string, since every string is its own document. With twenty elements, a line and a column without an element number point to twenty possible places. A grammar fault names an XML element, which probably occurs in most of the strings, so it narrows things down no further.

The mixed case has the same gap in another form. After the loop, `instances` and `classes` are both non-empty and the refusal says "instances among classes". By then the objects have been sorted into two arrays and their original order is lost, so the message could not name positions even if it wanted to. The positions have to be recorded while the loop still knows them.

I introduce a small struct, `ArrayPlace`, with the element's number and the array's size, and a function `describe` that turns it into " (element 2 of 3)". `readObject` takes the place as a parameter and appends the description to `error.what()` in both catch clauses. Number 0 stands for a scalar, for which `describe` returns an empty string, so a scalar refusal keeps exactly the text it has now. The scalar branch passes `ArrayPlace{}` to say so.

An alternative is to catch `CimError` in the loop of `embeddedObjects` and rethrow it with the position added. I decide against it because the reader callback may throw `CimError` too, and the comment in `readObject` promises that such exceptions pass through unchanged. A catch in the loop could not tell a refusal made here from one made by the reader. Putting the place into the two existing catch clauses limits the new text to the failures that are already converted. Passing a finished string instead of the struct would also work, but it would build that string for every element, including those that parse without trouble.

Take an array of three strings whose second one is well-formed but breaks the grammar, and call the inner exception's text T. Today the detail handed to `CimError` is "embedded object: " followed by T. With the new lines it is "embedded object: ", then T, then " (element 2 of 3)". If the same faulty string is a scalar value, the detail ends with T both before and after.

For the mix, take an array that holds an instance, a class and another instance. Today the detail is "embedded object: instances among classes". It becomes "embedded object: instances among classes (first instance: element 1, first class: element 2)". Each number is stored only while the matching array is still empty, so the third element does not overwrite the 1. Naming the first of each kind is enough to find the clash, and it keeps the message short however long the array is.

The order of checks stays as it is. The mix is still detected only after the whole loop, so an array that has both a mix and a later malformed string is refused for the malformed string, as now. Refusing at the first clash would be easy with the new numbers, but it would change which error a client gets for such an array, and that is not wanted. An empty array runs no iteration, leaves both numbers at 0 and still yields an empty instance array, and a blank string inside an array is still passed to the parser and refused, now with its number.

One limit remains with nesting. The reader probably reads embedded properties of the embedded object through the same function, and a refusal from that inner call arrives as a `CimError`, which neither catch clause touches. Its message therefore names the place in the inner array, if there is one, and not the place in the outer array. I leave it that way because adding the outer place would break the promise about exceptions from the reader. The number that does appear is still correct for the array in which the fault was found.

Tests should pin down a grammar or parse failure in the middle of an array, with its number and the array's size, and the same fault in a scalar without any suffix. A mixed array with the class first and one with the instance first would show that the two numbers are not swapped. It is also worth checking that a `CimError` thrown by the reader for an array element comes out with its message untouched. The status remains `InvalidParameter` throughout, and the new text is only appended, so a client that looks at the code or at the start of the detail is not affected.

@@ -2,7 +2,8 @@
  * Parses the text values of embedded-object properties and parameters into instances or classes.
  * embeddedClassName decides from the type and qualifiers whether a value is embedded.
  * embeddedObjects parses each string as its own XML document, checks its grammar loosely and hands
- * the root to the caller's reader. Parse and grammar failures become InvalidParameter.
+ * the root to the caller's reader. Parse and grammar failures become InvalidParameter; for an array
+ * the message says which element is at fault.
  */
 #include "cimserver/cimxml/EmbeddedObjects.hpp"
 
@@ -11,6 +12,9 @@
 #include "cimserver/cimxml/Errors.hpp"
 #include "cimserver/cimxml/Grammar.hpp"
 #include "cimserver/cimxml/XmlDocument.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace cimserver::cimxml {
 
@@ -22,8 +26,23 @@
     throw CimError(Status::InvalidParameter, "embedded object: " + what);
 }
 
-/// The object in the text; the document is gone when it returns.
-CIMValue readObject(const std::string& text, const XmlLimits& limits, const ReadObject& read) {
+/// Where a text stands in the array that holds it.
+struct ArrayPlace {
+    std::size_t number = 0; ///< counted from 1; 0: the text is a scalar
+    std::size_t count = 0;  ///< the size of the array
+};
+
+/// What a message appends to name the place: " (element 2 of 3)", or nothing for a scalar.
+std::string describe(const ArrayPlace& place) {
+    if (place.number == 0) {
+        return std::string();
+    }
+    return " (element " + std::to_string(place.number) + " of " + std::to_string(place.count) + ")";
+}
+
+/// The object in the text; the document is gone when it returns. The place is only for the message of a refusal.
+CIMValue readObject(const std::string& text, const ArrayPlace& place, const XmlLimits& limits,
+                    const ReadObject& read) {
     // Only HttpError and GrammarError are converted; anything thrown by read passes through
     // unchanged.
     try {
@@ -31,9 +50,9 @@
         checkGrammar(document.root(), Strictness::Loose);
         return read(document.root());
     } catch (const HttpError& error) {
-        refuse(error.what());
+        refuse(error.what() + describe(place));
     } catch (const GrammarError& error) {
-        refuse(error.what());
+        refuse(error.what() + describe(place));
     }
 }
 
@@ -64,24 +83,37 @@
         const std::string text = toStd(texts.toString());
         // A scalar that is empty or all whitespace becomes a null value instead of a parse error.
         const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
-        return blank ? CIMValue(CIMNULL) : readObject(text, limits, read);
+        return blank ? CIMValue(CIMNULL) : readObject(text, ArrayPlace{}, limits, read);
     }
     CIMInstanceArray instances;
     CIMClassArray classes;
     // Array elements get no blank check, so each one must parse; the results are sorted into
-    // instances and classes by type.
-    for (const String& text : texts.toStringArray()) {
-        const CIMValue object = readObject(toStd(text), limits, read);
+    // instances and classes by type. Sorting loses their order, so the number of the first of each
+    // kind is kept for the message about a mix.
+    const StringArray elements = texts.toStringArray();
+    ArrayPlace place{0, elements.size()};
+    std::size_t firstInstance = 0;
+    std::size_t firstClass = 0;
+    for (const String& text : elements) {
+        ++place.number;
+        const CIMValue object = readObject(toStd(text), place, limits, read);
         if (object.getType() == CIMDataType::EMBEDDEDINSTANCE) {
+            if (instances.empty()) {
+                firstInstance = place.number;
+            }
             instances.push_back(object.toCIMInstance());
         } else {
+            if (classes.empty()) {
+                firstClass = place.number;
+            }
             classes.push_back(object.toCIMClass());
         }
     }
     // A mix of instances and classes is refused; an array with no elements yields an empty
     // instance array.
     if (!instances.empty() && !classes.empty()) {
-        refuse("instances among classes");
+        refuse("instances among classes (first instance: element " + std::to_string(firstInstance) +
+               ", first class: element " + std::to_string(firstClass) + ")");
     }
     return classes.empty() ? CIMValue(instances) : CIMValue(classes);
 }
